A status report that launches a command can block every later command. If the "slowIo" queue drops the command's task while still reporting it as queued, or the task throws before it finishes, the report command counts as running forever. Later reports are written without their command and log that the last one is still running. A report that fails on its way to the disk writer can block later reports in the same way. Whatever happens to a report's write or command, later reports must be able to proceed. There must still be at most one waiting write and one pending command.

Two shared flags keep status reports from piling up. `_statusReportWaiting` is set while a write is queued for the disk, and `_statusReportCommandPending` is set while a command is queued or running. Both are taken with `exchange(true)` on the main queue and cleared by hand elsewhere. The header comment states the rule outright: every path that takes a flag has to give it back. That rule is only as good as the list of paths somebody thought of.

The paths that are covered today are the ordinary ones. The write closure clears `waiting` after the write, the command task clears `pending` in its last statement, the `handed` check clears `pending` when no task was queued, and a refused disk write clears both from the outside. Each of these assumes either that the closure runs to its end or that the refusal is reported truthfully.

The second assumption fails for the "slowIo" queue. A `TaskExecutor` that is not accepting tasks drops a new submission and reports it as queued, and its `clear()` probably discards tasks that were accepted but have not started. In both cases `handed` is true, so the closure does not clear `pending`, and the task that should have cleared it never runs.

The first assumption fails when something throws. The executor logs an exception from a task and goes on, so if building the command string or running the command throws, `*pending = false` is never reached. The main queue has the same weakness: between taking `_statusReportWaiting` and handing the closure over, the report is probably turned into text, and if that step throws, the waiting flag stays set and every later report is skipped.

Take a command `notify ${fn}`, a flag that starts out false, and a "slowIo" queue that is not accepting tasks. At present the exchange sets the flag to true, `withCommand` is true, the write succeeds and `submit` returns true without keeping the task. `handed` is therefore true and the flag stays true. On the next report the exchange returns true, so `withCommand` is false and `runCmd` is an empty string. The report is written, no command starts, and the warning claims that the last one is still running. That repeats for as long as the flag lives.

I could patch the individual paths, for example by asking the queue whether it is accepting before submitting and by wrapping the command in a try block. The first check is racy, because the answer may change before `submit`, and it does nothing for a task discarded later. The second covers only one of the places that can throw. What all the failures have in common is that a closure, or the report function itself, is left without having done its duty, so the destruction of what it holds is the right place to give the flag back.

So I tie each flag to an object. `FlagClaim` copies the engine's handle to the flag, sets the flag in its constructor and remembers whether this claim was the one that set it. `release()` gives the flag back, and the destructor calls `release()`. `claimFlag` returns the claim, or null when the flag was already held, which is exactly the distinction the two exchanges make today. The class is a template over the handle, because the only thing it needs from the handle is the access that this code already uses.

`release()` has to work at most once per claim. Once a command ends and gives the flag back, a later report may take it while the old closure is still being torn down. If the old claim's destructor then stored false again, two commands could be pending together. `std::exchange(_held, false)` prevents this: after the first release the claim no longer owns anything, and its destructor leaves the flag alone.

The claims are held through `std::shared_ptr` for two reasons. The command's claim is carried first by the write closure and then also by the "slowIo" task, and the flag has to stay taken as long as either may still need it. A shared pointer also keeps the write closure copyable, so whatever function type the disk writer takes sees no new demand. The pointer's reference count orders the last owner's destruction after the other owner's work, so `_held` can be a plain bool.

I keep the explicit releases where the flags are cleared today. The waiting flag must be free right after the write and before any command is submitted, otherwise a slow command holds back the next report. The command task releases its claim as soon as the command returns, and the `handed` check still releases at once when nothing was queued. The destructor is there for the paths on which none of those statements runs, so the ordinary timing does not depend on when a queue destroys a finished closure.

With the same example, the new code creates the claim and sets the flag to true. The queue drops the task, and with it one copy of the pointer. The write closure holds the other copy, and when that closure is destroyed the claim still has `_held` true and stores false. The next report gets a claim, `withCommand` is true and its command is submitted again.

A refused write needs no branch of its own any more. Suppose an earlier command is still running, so `claimFlag` returns null for the pending flag, and the disk writer then refuses the write. The closure is destroyed unrun, its waiting claim sets `_statusReportWaiting` back to false, and the pending flag stays true because this report never had a claim on it. That is the outcome the present `if (withCommand)` check produces by hand. I cast the result of `submit` to void to show that ignoring the refusal is deliberate.

I also move the body of the command task into a function of its own, `runReportCommand`. It keeps the placeholder replacement, the quoting of the file name, the time limit and the log lines as they are, and it knows nothing of flags. The task is then two statements, run and release, so it is easy to see how long the flag is held. The header comment has to change too, since it asks every path for something the claims now do.

A test should pin down the dropped task first: with "slowIo" not accepting, produce a report with a command, let the write finish, accept tasks again and expect the next due report to run its command. A second test can refuse the disk write while a command is running and expect the next report to be written while the pending flag stays set. A third should check that a normal command still blocks a second one until it ends, because a claim released too early would break precisely that.

@@ -4,12 +4,15 @@
  * walks through discovery, audio, groups, relay links, timelines, database and pools. Steps that
  * need a slower pace compare the pass's time with a timestamp of their own. The status report is
  * built on the main queue, written by the disk writer and may then start a command on the "slowIo"
- * queue. Two shared flags, one for the write and one for the command, keep either from piling up,
- * so every path that takes a flag has to give it back.
+ * queue. Two shared flags, one for the write and one for the command, keep either from piling up.
+ * A report holds a flag through a claim that travels with its closures, so the flag is given back
+ * even when a closure is refused, discarded or left by an exception.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shared/base/BuildFacts.h"
 #include "shared/base/Logger.h"
@@ -60,6 +63,67 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         return true;
+    }
+
+    // One report's hold on a shared flag, given back at release() or at the latest when the claim
+    // is destroyed. `Flag` is the engine's handle to the flag; the claim keeps a copy, as the
+    // closures that carry it run on other threads.
+    template <typename Flag>
+    class FlagClaim
+    {
+    public:
+        explicit FlagClaim(const Flag& flag) : _flag(flag), _held(!_flag->exchange(true)) {}
+        ~FlagClaim() { release(); }
+        FlagClaim(const FlagClaim&) = delete;
+        FlagClaim& operator=(const FlagClaim&) = delete;
+
+        // False when the flag was already set; it is then someone else's to clear.
+        bool isHeld() const { return _held; }
+        // Clears the flag once only: after that it may belong to a later report.
+        void release()
+        {
+            if (std::exchange(_held, false))
+            {
+                *_flag = false;
+            }
+        }
+
+    private:
+        Flag _flag;
+        bool _held;
+    };
+
+    // Null when the flag is held already. Shared, since the write and the command it starts both
+    // carry the command's claim.
+    template <typename Flag>
+    std::shared_ptr<FlagClaim<Flag>> claimFlag(const Flag& flag)
+    {
+        auto claim = std::make_shared<FlagClaim<Flag>>(flag);
+        return claim->isHeld() ? claim : nullptr;
+    }
+
+    // Runs the configured command for a written report; called on the "slowIo" queue.
+    void runReportCommand(CommandRunner& commands, const std::string& runCmd, const std::string& fileName)
+    {
+        // The file name is data: one quoted word, put in after the placeholders.
+        const std::string command = Utils::replaceString(Utils::replaceEnvPlaceHolders(runCmd.c_str()), "${fn}",
+                                                         CommandRunner::shellQuote(fileName));
+        TAVRIC_LOGD(TAG, "launching '%s'", command.c_str());
+        const CommandRunner::Result result =
+            commands.run(command, kStatusReportCommandTimeoutMs, CommandRunner::kDiscardOutput);
+        // A stopped command is not logged as an error, and one stopped before it started is not
+        // logged at all.
+        if (result.outcome == CommandRunner::Outcome::stopped)
+        {
+            if (result.started)
+            {
+                TAVRIC_LOGI(TAG, "command '%s' %s", command.c_str(), result.describe().c_str());
+            }
+        }
+        else if (!result.succeeded())
+        {
+            TAVRIC_LOGE(TAG, "command '%s' %s", command.c_str(), result.describe().c_str());
+        }
     }
 
     // Brackets one housekeeping step so a hang report names it.
@@ -304,21 +368,22 @@
     }
 
     // One report waits for the disk at a time; a later one finds the disk still behind.
-    if (_statusReportWaiting->exchange(true))
+    auto waiting = claimFlag(_statusReportWaiting);
+    if (waiting == nullptr)
     {
         if (_statusReportSkipLines.admit(static_cast<uint64_t>(now)))
         {
             TAVRIC_LOGW(TAG, "status report to '%s' skipped: the last one is still being written%s",
                         settings.fileName.c_str(), _statusReportSkipLines.suffix());
         }
-        // The flag was already set by the earlier report, whose write clears it; clearing it here
+        // The flag belongs to the earlier report, whose claim gives it back; clearing it here
         // would let two writes wait at once.
         return;
     }
-    // The pending flag is taken only if a command is configured. True means this report now owns
-    // the flag and must see it cleared; false still lets the report be written, just without its
-    // command.
-    const bool withCommand = !settings.runCmd.empty() && !_statusReportCommandPending->exchange(true);
+    // The pending flag is claimed only if a command is configured. Without a claim the report is
+    // still written, just without its command.
+    auto pending = settings.runCmd.empty() ? nullptr : claimFlag(_statusReportCommandPending);
+    const bool withCommand = pending != nullptr;
     if (!settings.runCmd.empty() && !withCommand && _statusReportCommandSkipLines.admit(static_cast<uint64_t>(now)))
     {
         TAVRIC_LOGW(TAG, "status report command skipped: the last one is still running%s",
@@ -332,63 +397,37 @@
     // and does not read the policy. `slowIo` is a plain pointer and is used only inside
     // ifPresent().
     auto write = [text = std::move(text), fileName = settings.fileName,
-                  runCmd = withCommand ? settings.runCmd : std::string(), waiting = _statusReportWaiting,
-                  pending = _statusReportCommandPending, slowIo = _slowIoQueue.get(), owner = _diskWriterOwner,
+                  runCmd = withCommand ? settings.runCmd : std::string(), waiting = std::move(waiting),
+                  pending = std::move(pending), slowIo = _slowIoQueue.get(), owner = _diskWriterOwner,
                   commands = &_reportCommands] {
-        // The waiting flag is cleared right after this write, before any command starts, so a slow
-        // command does not hold back the next report.
+        // The waiting flag is given back right after this write, before any command starts, so a
+        // slow command does not hold back the next report.
         const bool written = writeStatusReport(fileName, text);
-        *waiting = false;
-        // Empty also when an earlier command is still pending; that flag is not this report's to
-        // clear.
+        waiting->release();
+        // Empty also when an earlier command is still pending; this report then has no claim on
+        // that flag.
         if (runCmd.empty())
         {
             return;
         }
-        // Stays false if the owner is gone, the write failed or the queue refused the task. No
-        // task will then clear the pending flag, so it is cleared below.
+        // Stays false if the owner is gone, the write failed or the queue refused the task. A task
+        // reported as queued may still be dropped; its claim then ends with the closures.
         bool handed = false;
         // Nowhere once the engine is cleaned up.
         owner->ifPresent([&] {
             handed = written && slowIo->submit("runStatusReportCommand", [fileName, runCmd, commands, pending] {
-                // The file name is data: one quoted word, put in after the placeholders.
-                const std::string command = Utils::replaceString(Utils::replaceEnvPlaceHolders(runCmd.c_str()),
-                                                                 "${fn}", CommandRunner::shellQuote(fileName));
-                TAVRIC_LOGD(TAG, "launching '%s'", command.c_str());
-                const CommandRunner::Result result =
-                    commands->run(command, kStatusReportCommandTimeoutMs, CommandRunner::kDiscardOutput);
-                // A stopped command is not logged as an error, and one stopped before it started
-                // is not logged at all.
-                if (result.outcome == CommandRunner::Outcome::stopped)
-                {
-                    if (result.started)
-                    {
-                        TAVRIC_LOGI(TAG, "command '%s' %s", command.c_str(), result.describe().c_str());
-                    }
-                }
-                else if (!result.succeeded())
-                {
-                    TAVRIC_LOGE(TAG, "command '%s' %s", command.c_str(), result.describe().c_str());
-                }
-                *pending = false;
+                runReportCommand(*commands, runCmd, fileName);
+                pending->release();
             });
         });
         if (!handed)
         {
-            *pending = false;
+            pending->release();
         }
     };
-    // A refused write never runs its closure, so the flags are given back here; otherwise every
-    // later report would be skipped. The command flag is cleared only if this report took it, as
-    // it may belong to a command still running.
-    if (!_diskWriter->submit("status report", settings.fileName, bytes, std::move(write)))
-    {
-        *_statusReportWaiting = false;
-        if (withCommand)
-        {
-            *_statusReportCommandPending = false;
-        }
-    }
+    // A refusal needs no clean-up here: the closure is destroyed unrun, and its claims give back
+    // the flags this report took and no others.
+    static_cast<void>(_diskWriter->submit("status report", settings.fileName, bytes, std::move(write)));
 }
 
 void Engine::startWatchdog()
